The tests for text column detection run every head over fresh default settings. The heads without a layout therefore expect exactly the default values, so a detection that wrongly reset the settings to defaults would still pass. Where a layout is found, an expected value equal to its default does not prove that detection wrote it. Please have the tests also cover settings that already hold other values. A head without a layout must leave them as they were. A found layout must replace the old one and keep the name, units and scale.

The helper `detect` creates its own `ie::TextImportSettings s` and runs detection into it, so each head in the table starts from the defaults. Its comment says so openly: whatever detection leaves alone keeps its initial value, and the cases without a layout rely on that. This is convenient, but it means that the tests only ever look at detection from one starting point.

That starting point hides a real distinction. The contract of `detectTextColumns` is that it leaves the settings as they were when the lines give no layout. From fresh settings, "left alone" and "reset to the defaults" produce the same result, and the four cases marked "No layout: the defaults stay." cannot tell the two apart.

Take the head "1 2 3\n4 5 6\n". At present the test expects a space as delimiter, 0 header lines, 3 columns and `defaults()`. A detection that returned without touching anything gives those values, and so does one that first assigned a fresh `TextImportSettings` and then gave up. In the second situation a user's settings would be lost, and this table would stay green.

The successful heads have a weaker form of the same blind spot. The case of sixteen columns expects a space and 0 header lines, which are also the initial values. If detection forgot to write `delimiter` or `headerLines` whenever a layout is found, this case would not notice. Its column count of 16 does differ from the initial 3, so that field is checked properly already.

What I need is a second start whose values no expected layout shares. I choose ";" as delimiter, 9 header lines, 12 columns and "Classification" in each slot. The delimiters that detection considers are the blank, the comma, the full stop and the tab, so ";" can never be its answer. A stale value in any of these fields then differs from every expectation in the table.

With that start, "1 2 3\n4 5 6\n" has to come back with ";", 9, 12 and "Classification" in each slot. A reset would give a space, 0, 3 and the default names, so those comparisons would fail. The sixteen columns over the same start have to give a space, 0, 16, then X, Y, Z and "None" after them, and a forgotten write would show up as ";" or 9.

The settings also carry a name, units and a scale. Detection is documented to fill in the delimiter, the header lines, the column names and the column count, so those other three should survive both outcomes. At present `Detected` does not record them at all. I add them to it, and the second start gives them values other than the defaults: "Survey", 4 and 0.5.

To support this, `detect` takes the start as a parameter by value. Detection then works on a copy, and the caller still holds the original to compare with. The copying of fields moves to `partsOf`, because I now need the same plain values for the start as well as for the result. The check of the slot count goes with it and still runs on every result.

I considered adding a flag to each row that says whether a layout is expected, and keeping all rows in one table. That would touch every row, and the expected values in the rows without a layout would be meaningless for the second start. It is clearer to keep the table for heads that have a layout and to give the others a test of their own, where a row is only a name and a head and the expectation is the start itself.

Moving those four heads must not lose their literal expectations. If the new test only compared a result with its start, a change of the fresh values would slip through. The new test therefore first compares fresh settings with a space, 0, 3 and `defaults()`, and afterwards requires each result to equal its start. Together these two steps pin the same values as before for the fresh start.

The separate test also has room for two heads that are easy to forget: an empty one and one made only of blank lines. The rules take their samples from the non-empty lines of the head, and neither of these has any, so no delimiter can qualify. Both heads should therefore leave the settings alone. A blank line also matters because the reader keeps it as an empty entry, so the second head presents several entries without any content.

In the table loop, I build the expected value from the start and then overwrite the four layout fields with those of the case. This states the rule directly: the layout comes from the head and the rest comes from the start. All slots are still compared, so in the case of five columns a leftover "Classification" in slot 3 or 4 fails, just as a wrongly assigned name does. The trace names both the case and the start, because otherwise a failure would not say which of the two runs it belongs to.

The sample file deserves the same treatment, since its seven columns come from real data. After the existing checks of the holder's settings, I detect the same head over the chosen settings and expect the holder's layout with the chosen name, units and scale. The record's settings are documented as detected from the head of the file, so both routes should agree. The job built further down still uses the holder and is not affected, because the second detection works on its own object.

Both starts keep the usual number of slots, and I leave it that way on purpose. The settings promise `ie::kTextColumnSlots` names, and a start with a shorter list would test something that the interface does not describe. The scale can be compared exactly, because 0.5 and 1.0 are both representable as `float` and nothing should compute with them. No library code has to change for any of this, since each expectation follows from the documented behaviour of detection.

@@ -22,15 +22,14 @@
   int32_t headerLines;
   int32_t columnCount;
   std::vector<std::wstring> names;  // slot 0 on, as many as given in a case
+  // Not part of a layout: detection has to leave these three alone.
+  std::wstring name;
+  uint32_t units;
+  float scale;
 };
 
-// Each call starts from fresh settings, so whatever detection leaves alone keeps its initial
-// value. The cases without a layout rely on this: they expect a space, 0 header lines, 3 columns
-// and the default names.
-Detected detect(const std::string& head) {
-  ie::TextImportSettings s;
-  ie::detectTextColumns(ie::readTextHead(std::string_view(head)), s);
-  Detected d{s.delimiter.str(), s.headerLines, s.columnCount, {}};
+Detected partsOf(const ie::TextImportSettings& s) {
+  Detected d{s.delimiter.str(), s.headerLines, s.columnCount, {}, s.name.str(), s.units, s.scale};
   for (uint32_t i = 0; i < s.columnNames.size(); ++i) d.names.push_back(s.columnNames[i].str());
   // The slot count must hold whether or not a layout was found. EXPECT is used because ASSERT
   // returns without a value, which does not compile in a function that returns one.
@@ -38,7 +37,14 @@
   return d;
 }
 
-// Built from the library's own table, so the cases without a layout follow a change of the default
+// Runs detection over a copy of `start`, so whatever detection leaves alone keeps the value it has
+// there.
+Detected detect(const std::string& head, ie::TextImportSettings start) {
+  ie::detectTextColumns(ie::readTextHead(std::string_view(head)), start);
+  return partsOf(start);
+}
+
+// Built from the library's own table, so the check of fresh settings follows a change of the default
 // names.
 std::vector<std::wstring> defaults() {
   std::vector<std::wstring> names;
@@ -53,9 +59,45 @@
   return first;
 }
 
+// Settings as a user may have left them. No case expects any of these layout values, so one that
+// detection fails to replace, or replaces without a layout, shows up.
+ie::TextImportSettings chosenSettings() {
+  ie::TextImportSettings s;
+  s.name = L"Survey";
+  s.delimiter = L";";
+  s.units = 4;
+  s.scale = 0.5f;
+  s.headerLines = 9;
+  s.columnCount = 12;
+  for (uint32_t i = 0; i < s.columnNames.size(); ++i) s.columnNames[i] = L"Classification";
+  return s;
+}
+
+// The settings that detection is run over.
+struct Start {
+  const char* name;
+  ie::TextImportSettings settings;
+};
+
+std::vector<Start> starts() {
+  return {{"fresh settings", ie::TextImportSettings()}, {"chosen settings", chosenSettings()}};
+}
+
+void expectSame(const Detected& actual, const Detected& expected) {
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.headerLines, expected.headerLines);
+  EXPECT_EQ(actual.columnCount, expected.columnCount);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.scale, expected.scale);
+}
+
 }  // namespace
 
 TEST(TextColumnDetection, HeadsGiveTheirLayouts) {
+  // The last four fields are the layout. It must be the same whatever settings detection is run
+  // over.
   struct Case {
     const char* name;
     std::string head;
@@ -105,21 +147,19 @@
        L",", 0, 3, names({L"X", L"Y", L"Z"})},
       {"sixteen columns", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n\n", L" ", 0,
        16, names({L"X", L"Y", L"Z"})},
-      // No layout: the defaults stay.
-      {"two lines", "1 2 3\n4 5 6\n", L" ", 0, 3, defaults()},
-      {"only text", "a b c\nd e f\ng h i\n", L" ", 0, 3, defaults()},
-      {"two numbers a line", "1 2\n3 4\n5 6\n", L" ", 0, 3, defaults()},
-      {"samples that disagree", "1 2 3\n1 2 3\n1 2 3 4\n", L" ", 0, 3, defaults()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Detected d = detect(c.head);
-    EXPECT_EQ(d.delimiter, c.delimiter);
-    EXPECT_EQ(d.headerLines, c.headerLines);
-    EXPECT_EQ(d.columnCount, c.columnCount);
-    // Compares every slot and not just those a case lists: in the case of five columns, a name
-    // given to slot 3 or 4 would fail here.
-    EXPECT_EQ(d.names, c.names);
+  };
+  for (const Start& start : starts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", over " + start.name);
+      Detected expected = partsOf(start.settings);
+      expected.delimiter = c.delimiter;
+      expected.headerLines = c.headerLines;
+      expected.columnCount = c.columnCount;
+      // Holds every slot and not just those a case lists: in the case of five columns, a name
+      // given to slot 3 or 4, or left there from the start, fails the comparison.
+      expected.names = c.names;
+      expectSame(detect(c.head, start.settings), expected);
+    }
   }
 }
 
@@ -149,6 +189,34 @@
   EXPECT_EQ(tail[0].str(), L"a");
   EXPECT_EQ(tail[1].str(), L"");
   EXPECT_EQ(tail[2].str(), L"b");
+}
+
+// Without a layout the settings come back as they went in, whether they are fresh or chosen.
+TEST(TextColumnDetection, HeadsWithoutALayoutLeaveTheSettingsAlone) {
+  struct Case {
+    const char* name;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"an empty head", ""},
+      {"only blank lines", "\n \n\t\n\n"},
+      {"two lines", "1 2 3\n4 5 6\n"},
+      {"only text", "a b c\nd e f\ng h i\n"},
+      {"two numbers a line", "1 2\n3 4\n5 6\n"},
+      {"samples that disagree", "1 2 3\n1 2 3\n1 2 3 4\n"},
+  };
+  // Spelled out here, because the loop compares a result only with its own start.
+  const Detected fresh = partsOf(ie::TextImportSettings());
+  EXPECT_EQ(fresh.delimiter, L" ");
+  EXPECT_EQ(fresh.headerLines, 0);
+  EXPECT_EQ(fresh.columnCount, 3);
+  EXPECT_EQ(fresh.names, defaults());
+  for (const Start& start : starts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", over " + start.name);
+      expectSame(detect(c.head, start.settings), partsOf(start.settings));
+    }
+  }
 }
 
 // Follows a real file through detection, the holder's settings and the job built from them, so a
@@ -175,6 +243,16 @@
   const std::vector<std::wstring> expected{L"X", L"Y", L"Z", L"Int(1)", L"R", L"G", L"B"};
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(s->columnNames[i].str(), expected[i]) << i;
 
+  // Over chosen settings the file gives the same layout, and their name, units and scale stay.
+  const ie::TextImportSettings chosen = chosenSettings();
+  ie::TextImportSettings redetected = chosen;
+  ie::detectTextColumns(ie::readTextHead(path), redetected);
+  Detected overChosen = partsOf(*s);
+  overChosen.name = chosen.name.str();
+  overChosen.units = chosen.units;
+  overChosen.scale = chosen.scale;
+  expectSame(partsOf(redetected), overChosen);
+
   ie::ScanImportData job;
   ie::buildScanImportSettings(holder, job);
   // The detected header count has to reach the job as well, or the line holding 19 would be taken
